The confirmation, information and error boxes are meant to behave like system message boxes, but the program does nothing to let the user copy what a box says. Someone who wants to pass on an error text or a file name from a box may have to retype it. While any of the three boxes is open, the platform's usual copy keys, such as Ctrl+C, should put its caption, message and button labels on the clipboard as plain, readable text, without the ampersands that mark keyboard mnemonics. Copying must not close the box, and its look and answers must stay the same.

All three boxes go through show_box, which builds a QMessageBox from an icon, a caption, a text and a set of buttons. It then sets plain text format and application modality, makes room for the caption, removes the button icons and passes the box to the runner. None of these steps deals with the clipboard. The comment on button icons shows the intent of this code: a box should resemble a system message box whatever the desktop's style says. System message boxes on Windows answer Ctrl+C by copying themselves, and that behaviour is missing from this setup.

As far as I know, QMessageBox implements this copy only in its Windows build, and on other platforms the key press has no effect on a box without detailed text. Whether the label can be selected with the mouse depends on the style, so that is no reliable substitute. The need is practical, because the program shows messages such as "ヘルプファイル %1 が見つかりません" with a file name filled in. A user who wants to search for that file or quote the message should not have to type it again.

The right place for the feature is show_box, next to the other preparations. A single call there covers the confirmation, information and error boxes, and no caller has to know about it. It has to run before box_runner()(box), because the runner should receive a complete box. The tests install their own runner through set_box_runner, so they also get a box that can already copy itself. Putting the feature into the modal runner instead would hide it from those tests.

I prefer QShortcut objects to a QMessageBox subclass that overrides keyPressEvent. A subclass would need a new type for one key, while show_box can keep its plain local QMessageBox. Each shortcut is a child of the box, so it is destroyed with the box, and the box reference captured by its handler cannot outlive the box. The default shortcut context is the window, so the keys work whichever button has the focus. A QShortcut is not a widget either, so it takes no space in the grid that make_room_for_caption extends.

The keys should come from QKeySequence::keyBindings(QKeySequence::Copy) rather than from a literal Ctrl+C. Platforms usually define more than one copy binding, and Ctrl+Insert is a common second one. In some Qt versions, converting the standard key to a QKeySequence keeps only the first binding. I therefore create one shortcut for each binding, all with the same handler, so that any of the platform's copy keys works.

The copied text follows the familiar layout of a system box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a final rule. I include the caption and the labels because they show what kind of box it was and which answers it offered. The labels stand on one line, separated by three spaces, in the order in which box.buttons() returns them. That order may differ from the order on the screen, since desktops arrange OK and Cancel differently, but the content is the same.

Button labels need some care, because QAbstractButton::text() returns them with their mnemonic markers. A label "キャンセル(&C)" would otherwise reach the clipboard with its ampersand, although the button shows "キャンセル(C)". Deleting every ampersand would be wrong too, because "&&" stands for one visible ampersand. The helper therefore skips an ampersand only when it does not follow another skipped one: "&OK" becomes "OK", and "A && B" becomes "A & B". The message itself is set as plain text and has no mnemonics, so it must be copied without this treatment.

Line breaks need no further conversion. show_box already passes the text through with_qt_line_breaks, so box.text() holds LF where the program's text has CR LF. The copied text uses LF between its own lines as well, which keeps it consistent. For a confirmation text "A\r\nB", the box holds "A\nB" today and there is no setup for copying it. Afterwards, the copy keys produce A and B on separate lines between the second and third rules, with no stray carriage return.

As a second example, I take information_box with "処理が終了しました" and a single button labelled "&OK". At present, show_box adds no handler that could place this message on the clipboard. With the shortcuts in place, the clipboard holds seven lines: the rule, the application name, the rule, "処理が終了しました", the rule, "OK" and the rule, followed by a final LF. The handler only calls setText on the clipboard. It neither accepts nor rejects the box, so the box stays open and still returns the button that the user eventually chooses. Any earlier clipboard content is replaced, as with every copy, but only when the user presses one of the keys.

A test can install a runner, activate a copy shortcut on the box it receives and compare the clipboard with the expected lines. It should cover a message with CR LF, a confirmation box with both labels and an error box, whose copied text must include the full stop that error_box_text() appends. It should also check that box.text() and the returned answer are the same as without copying. The labels depend on the platform and the translation, so the test should derive them from the buttons rather than fix them as English words.

@@ -3,13 +3,18 @@
 #include "shared_texts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +35,24 @@
 // Qt's labels take LF for a line break; the program's texts use CR LF.
 QString with_qt_line_breaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// A button's label as it reads on the screen: a single ampersand only marks
+// the mnemonic after it, and a doubled one stands for an ampersand.
+QString without_mnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    bool after_marker = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        shown.append(character);
+        after_marker = false;
+    }
+    return shown;
+}
+
 // A message box is only as wide as its text, which for a short text leaves
 // the window manager too little room for the caption beside its buttons.
 void make_room_for_caption(QMessageBox& box)
@@ -48,6 +71,35 @@
         button->setIcon(QIcon());
 }
 
+// The whole box as plain text, in the layout system message boxes use when
+// they are copied: caption, text and button labels, set apart by rules.
+QString box_as_text(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels.append(without_mnemonic(button->text()));
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// System message boxes copy themselves to the clipboard on Ctrl+C; these do
+// so on every platform, with each of the platform's keys for copying. The
+// shortcuts belong to the box and go with it.
+void copy_on_shortcut(QMessageBox& box)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(box_as_text(box)); });
+    }
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                      const QString& text, QMessageBox::StandardButtons buttons)
 {
@@ -56,6 +108,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     make_room_for_caption(box);
     remove_button_icons(box);
+    copy_on_shortcut(box);
     return box_runner()(box);
 }
 
